When two voices of different lengths meet, while a label's centroid is averaged or a voice-map window is scored, the error says too little to trace it. The averaging step reports only "voices of different lengths", without the label, the window or either length. The scoring step leaves the complaint to a general vector routine that knows nothing of windows or labels.

We want both errors to say which window is at fault and when it starts, which label is involved, and how long each voice is. The failure must remain a std::invalid_argument, raised in the same cases, and results must not change.

There are two points where voices of different lengths can meet here. In centroids_of(), the voices of a label's turns are collected into one flat `vectors` list and passed to mean_voice(), which throws std::invalid_argument with the fixed text "voices of different lengths". In voice_map(), each centroid is passed to dot() together with the window's voice, and dot() is declared to throw the same type for vectors of different lengths.

The cause of the poor message is where the check happens. By the time mean_voice() compares sizes, the label and the turn are gone, because it receives nothing but a vector of voices. dot() has the same limitation: it sees two vectors, so its message can hardly name a window or a label. A mismatch points to an embedding function or model that returns inconsistent output, or to centroids made with another model than the one scoring the windows. To tell these apart, one needs the two lengths and the place where they met.

For the averaging, I move the comparison into centroids_of(), at the moment a voice is appended. The label and the TurnVoices entry are both at hand there. The entry holds the turn's start, and its voices are one per centroid window in time order, so window k starts at `t.start + CENTROID_WINDOW * k`. I also remember the start of the first voice collected, since every later voice is compared with that one, and the message can then name both windows. mean_voice() no longer needs its own check, and its comment states equal lengths as a precondition instead.

The alternative would be to pass the label and a parallel list of start times into mean_voice(). That would burden a small arithmetic helper with data it uses only on failure. Catching the exception in centroids_of() and throwing a richer one is no better, because the index of the offending voice would already be lost. For the scoring, a size comparison in front of dot() is simpler than a catch around it, and it leaves dot() as it is for its other users.

Take label 1 with one turn from 0 to 6 seconds, whose two windows start at 0 and 3 seconds, and an embedding function that returns 2 values for the first window and 3 for the second. The present lines throw "voices of different lengths" and nothing more. The new lines throw "voices of different lengths: centroid window of label 1 at 3.00 s has 3 values, the one at 0.00 s has 2". For a voice-map window starting at 12.5 seconds with 192 values, scored against a centroid of label 3 with 256 values, the text after the same opening words is "voice-map window at 12.50 s has 192 values, the centroid of label 3 has 256".

The exception type has to stay std::invalid_argument, since the tests of centroids() expect exactly that for ragged voices. I keep the old wording as the opening of both messages, so the averaging error still begins with the words it has today. The conditions stay the same too: a label whose voices agree is averaged as before, and two labels whose centroids differ in length still pass through centroids_of(), because the comparison is made within one label. Such a pair is caught when a window is scored against both.

One limit concerns the times. The job code calls voice_map() with the audio of one window of a recording, so the start in that message counts from the beginning of the samples passed in, not from the beginning of the recording. I say so in a comment beside the check. Two decimals are enough to find the window, and they keep floating-point noise out of the text.

A test should feed centroids() an embedding function with ragged output and check that the message holds the label, both starts and both lengths. A second one should call voice_map() with two centroids, one of them of the wrong length, and look for that centroid's label and the window's start. The existing checks on matching voices cover the unchanged results.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/speakers/speech_regions.h"
@@ -27,11 +29,25 @@
 
 using Span = std::pair<double, double>;  // start, end of one turn
 
-// The element-wise mean of `vectors` (not empty), divided by its norm.
+// A window's start as the error messages give it: seconds with two decimals.
+std::string seconds_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", t);
+  return text;
+}
+
+// The error for two voices that cannot be averaged or scored together. `voice` and `other` say
+// where each comes from.
+std::invalid_argument length_mismatch(const std::string& voice, size_t length, const std::string& other,
+                                      size_t other_length) {
+  return std::invalid_argument("voices of different lengths: " + voice + " has " + std::to_string(length) +
+                               " values, " + other + " has " + std::to_string(other_length));
+}
+
+// The element-wise mean of `vectors` (not empty, all of one length), divided by its norm.
 Voice mean_voice(const std::vector<Voice>& vectors) {
   Voice sum(vectors.front().size(), 0.0);
   for (const Voice& v : vectors) {
-    if (v.size() != sum.size()) throw std::invalid_argument("voices of different lengths");
     for (size_t d = 0; d < sum.size(); ++d) sum[d] += v[d];
   }
   for (double& x : sum) x /= static_cast<double>(vectors.size());
@@ -76,12 +92,24 @@
   Centroids out;
   for (const auto& [label, turns] : voices) {
     std::vector<Voice> vectors;
+    double first_start = 0.0;  // start of the window that gave vectors.front()
     double used = 0.0;
     for (const TurnVoices& t : turns) {
       // The limit is applied again because lists pooled from several stretches can hold more than
       // EMB_SECONDS.
       if (t.length < CENTROID_MIN_TURN || used >= EMB_SECONDS) break;
-      vectors.insert(vectors.end(), t.voices.begin(), t.voices.end());
+      for (size_t k = 0; k < t.voices.size(); ++k) {
+        const Voice& v = t.voices[k];
+        const double w = t.start + CENTROID_WINDOW * static_cast<double>(k);
+        if (vectors.empty()) {
+          first_start = w;
+        } else if (v.size() != vectors.front().size()) {
+          // Checked here and not in mean_voice(), which knows neither the label nor the window.
+          throw length_mismatch("centroid window of label " + std::to_string(label) + " at " + seconds_text(w),
+                                v.size(), "the one at " + seconds_text(first_start), vectors.front().size());
+        }
+        vectors.push_back(v);
+      }
       used += t.length;
     }
     if (!vectors.empty()) out[label] = mean_voice(vectors);
@@ -122,7 +150,15 @@
       float* row = map.scores.data() + i * n_ids;
       size_t k = 0;
       // Walks `cent` in the same order that filled map.ids, so column k belongs to ids[k].
-      for (const auto& [label, c] : cent) row[k++] = static_cast<float>(dot(c, v));
+      for (const auto& [label, c] : cent) {
+        // dot() would throw too, but without the window and the label. The time counts from the
+        // start of `samples`, which may be one stretch of a recording.
+        if (c.size() != v.size()) {
+          throw length_mismatch("voice-map window at " + seconds_text(w), v.size(),
+                                "the centroid of label " + std::to_string(label), c.size());
+        }
+        row[k++] = static_cast<float>(dot(c, v));
+      }
     }
     if (on_progress && i % VOICE_MAP_PROGRESS_EVERY == 0) on_progress(static_cast<int>(i), n_report);
   }
